Around midnight and at the edges of the player's window, time code events misfire. A step over midnight fires the early-morning events first and tests every event against the new weekday; a slightly longer step over midnight fires nothing. A window ending at the day's last frame is overrun, and one through midnight whose start has frames ends at once. Events passed while time code is disabled can fire on enabling, and a fired macro's change to the player is partly overwritten.

Events should fire once, in running order, on their own day. A finished Play pass should already be stopped when its last events fire.

The tick compares `lastSeen` with the present time and fires the events in between. An ordinary forward step fires when it is shorter than `kJumpFrames`, which is 60 frames. Midnight has a branch of its own, which accepts only a step from second 23:59:59 into second 00:00:00. Most of the trouble comes from treating midnight as an exception instead of as part of the same rule.

The first fault is order. `FireDueEvents` walks the list from its beginning and asks `due` about each event, and the midnight predicate is `t >= last || t < now`. Take a step from 23:59:59:20 to 00:00:00:05, with one event at 23:59:59:25 and another at 00:00:00:02. The list is sorted, so the event at 00:00:00:02 fires first and the one at 23:59:59:25 second. If both load a cue into the same crossfader, the console ends up on the cue that should have been replaced.

The second fault is the weekday. `FireDueEvents` reads `GetTodayWeekdayBit()` once for the whole scan, and the tick calls `ClockTick` before that. `ClockTick` probably refreshes the weekday as soon as the second changes. When the PC clock goes from Monday to Tuesday, an event at 23:59:59:25 set only for Monday is therefore tested against Tuesday and is lost. The day has to be taken before `ClockTick` runs and handed to the part of the step that lies before midnight.

The third fault is length. A step from 23:59:58:20 to 00:00:00:02 covers 42 frames, well below the limit of 60, yet it fires nothing because `Seconds(last)` is 58. The same 42 frames at noon would fire. I want a single measure of a step that counts forwards through midnight. A small step backwards then comes out as almost a whole day and stays a jump, so a source that runs back by a frame still fires nothing.

With that measure, a step is either one span within a day or two spans that meet at midnight. Each span has a start, an exclusive end and a weekday, and the earlier span fires first. I prefer this to sorting the due events or giving the predicate more cases, because the list is already in time order within a day. An ordinary step keeps its present meaning: from frame 3 to frame 5, the events at 3 and 4 fire now and the one at 5 fires on the next step.

Firing can run arbitrary console work. `RunMacro` replays its steps through the dispatcher, and a handler there may run a modal loop that brings in further ticks. Today the tick writes `lastSeen` only after all events have fired. A nested tick therefore starts from the old value and can fire the same events again, and when the outer tick finishes it sets `lastSeen` back to its own older time.

The same late write harms a simpler case. Suppose an event at 00:00:30:00 runs a macro that stops the internal player. Stopping rewinds it, and `Rewind` takes the start as seen. The outer tick then puts `lastSeen` back to about 00:00:30:00. On the next Play, the first step appears to run backwards, so an event standing exactly at the window's start does not fire. Taking the present time as seen before anything fires solves both cases, because whatever the fired work writes afterwards is left alone.

The end of a pass needs the same care. At present the tick fires first, then moves the player to the start and turns Play into Stop. If only `lastSeen` moved forward, a nested tick would still find the player beyond its window. I would finish the pass before firing, so that the last events find the player at its start, and stopped if it was in Play. The step's own two times are local to the tick, so those events still fire. One consequence is visible: a macro on the last event that chooses Play now starts a new pass, whereas today the tick turns it back into Stop.

The window test in `AdvanceInternalTime` has a midnight gap too. For a start before the end it asks only `t > end`. With a window from 10:00:00:00 to 23:59:59:29, the player goes from 23:59:59:28 to 00:00:00:00, which is not greater than the end, so it plays on through the night outside its window. If I count the distance run and the distance to the end, both forwards from the second in which the tick began, I get 30 against 29 and the pass ends. The player is then put one frame beyond the end, at 00:00:00:00, and an event at 23:59:59:29 still falls within the step.

Some windows have no gap in which a pass could end. Equal start and end run round the clock today, and so does the window from 00:00:00:00 to 23:59:59:29, because `t > end` never holds for it. I keep both as they are, with one test: the start equals the end or is the frame right after it. Ending Play at midnight for the whole-day window would be a different decision, and I see no reason to take it here.

Start times with frames show one more weakness. `Rewind` sets `subTicks` to 0, while the frames of the internal time are rebuilt from `subTicks` on every tick. With a start of 22:00:00:15 and an end of 02:00:00:00, one tick gives 22:00:00:01. That is before the start and after the end, so the pass is over at once and Play stops. If `Rewind` sets `subTicks` to 10 instead, the next tick gives 11 + 5 = 16 frames. The player then moves forwards from its start, and an event at 22:00:00:15 fires on that first step.

Two thirds of the start's frames have to be rounded up, or the rebuilt frames could fall behind the start. Frame 16 gives 11, which rebuilds to exactly 16. Frame 29 gives 20, which the existing carry loop turns into the next second on the following tick, and that is still forwards.

While time code is disabled, the tick returns without touching `lastSeen`. If a source passes an event and time code is enabled again less than two seconds later, the next tick treats the disabled stretch as elapsed time and fires that event. Since the present time is now taken as seen before the enabled test, the disabled stretch is followed without firing. The firing loop itself needs a copy of each event, because its address may be stale once the heap moves, and the next search starts one frame value after the time just handled. Capping a span at hour 24 keeps events without a time from firing, whatever time a source delivers.

Tests should pin the order and the weekday of two events on either side of midnight on the CLOCK source, and the 42-frame step. They should also cover a backward step of one frame, which fires nothing, and a window from 10:00:00:00 to 23:59:59:29 that stops in Play and restarts in Auto-Play with the event on its last frame fired once. A start with frames, an event passed while disabled, and a macro that stops the player from inside an event complete the set. The whole-day window should have a check that it keeps running, because that behaviour is easy to lose.

@@ -2,9 +2,12 @@
  * Fires a time-sorted list of events (cue loads, macros, device commands) as a time source runs
  * past them. Settings and the list's handle live in the show memory, the list in a heap block, the
  * player and the last seen time in TimeCodeRun. A tick reads the PC clock, moves the internal
- * player, then fires the events between the last seen time and the present one. Edits keep the
- * list sorted with one event per time, and keep the marks on cues named by crossfader events in
- * step. Event addresses go stale once the heap moves, so they are looked up again.
+ * player, takes the present time as seen and then fires the events of the step between the two
+ * times. A step through midnight falls into two spans, each with the weekday it belongs to. A
+ * fired macro may change the player or bring in further ticks, so a tick has finished with
+ * TimeCodeRun before it fires anything. Edits keep the list sorted with one event per time, and
+ * keep the marks on cues named by crossfader events in step. Event addresses go stale once the
+ * heap moves, so they are looked up again.
  */
 #include "engine/time_code.h"
 
@@ -34,6 +37,9 @@
 constexpr u32 kTicksPerSecond = 20;
 // A step of two seconds or more is a jump: nothing fires for it.
 constexpr u32 kJumpFrames = 60;
+constexpr u32 kDayFrames = 24 * 60 * 60 * 30;
+// The first packed time after a day's last frame; events without a time stand from here on.
+constexpr u32 kDayEnd = PackTime(kPlaceholderHour, 0, 0, 0);
 
 // Hours sit in the top byte and frames in the lowest, so packed times compare in time order as
 // plain integers; differences need FrameCount.
@@ -42,6 +48,13 @@
 u32 Seconds(u32 t) { return (t >> 8) & 0xFF; }
 u32 Frames(u32 t) { return t & 0xFF; }
 u32 FrameCount(u32 t) { return ((Hours(t) * 60 + Minutes(t)) * 60 + Seconds(t)) * 30 + Frames(t); }
+
+// The frames from one time forwards to another, through midnight when `to` is the smaller:
+// 23:59:59:20 to 00:00:00:05 gives 15. One frame backwards gives a day less one frame.
+u32 StepFrames(u32 from, u32 to) {
+  const u32 frames = FrameCount(to) - FrameCount(from);
+  return to >= from ? frames : frames + kDayFrames;
+}
 
 void PostUpdate() { PostEventSet(UpdateQueue, kTimeCodeUpdateEvent, 0); }
 void PostTimeChanged() { PostEventSet(InputQueue, kTimeCodeEvent, 0); }
@@ -68,6 +81,27 @@
   return b;
 }
 
+// An event copied out of the list's block: it stays whole while firing it moves the heap.
+struct EventCopy {
+  u32 time;
+  u8 weekdays;
+  u8 target;
+  u16 item;
+};
+
+// The first event at or after `time`. When there is none the copy has the end mark's time, which
+// is later than every event.
+EventCopy ReadEventFrom(u32 time) {
+  const EventBlock b = ReadEventBlock();
+  for (u32 i = 0; i < b.count; ++i) {
+    const u32 e = b.address + i * kTimeCodeEventSize;
+    const u32 t = Load32(e);
+    if (t < time) continue;
+    return {t, Load8(e + kEventWeekdaysField), Load8(e + kEventTargetField), Load16(e + kEventItemField)};
+  }
+  return {kTimeCodeEventsEnd, 0, 0, 0};
+}
+
 // Both ends belong to the window. A start after the end runs through midnight: with 22:00 to
 // 02:00, 23:00 and 01:00 are inside and 12:00 is not. Equal start and end accept any time.
 bool InsideWindow(u32 t) {
@@ -76,11 +110,21 @@
   return start < end ? (start <= t && t <= end) : (t >= start || t <= end);
 }
 
+// True when the window leaves no gap in which a pass could end: start and end are equal, or the
+// start is the frame after the end, as with 00:00:00:00 to 23:59:59:29.
+bool RunsRoundTheClock() {
+  const u32 start = GetTimeCodeStart();
+  const u32 end = GetTimeCodeEnd();
+  return start == end || start == AddPackedTimes(end, kOneFrame);
+}
+
 // The internal time back at the start; the scan takes it as seen, so the events from the
 // start on fire as the player runs.
 void Rewind() {
   TimeCodeRun.internalTime = GetTimeCodeStart();
-  TimeCodeRun.subTicks = 0;
+  // The player rebuilds its frames from subTicks, so these begin at the start's frames. Two thirds
+  // are rounded up, or the next tick could fall behind the start: frame 15 gives 10, 16 gives 11.
+  TimeCodeRun.subTicks = (Frames(TimeCodeRun.internalTime) * 2 + 2) / 3;
   // With another source lastSeen follows that source's time, so the player's start must not
   // overwrite it.
   if (GetTimeCodeSource() == kTimeCodeInternal) TimeCodeRun.lastSeen = TimeCodeRun.internalTime;
@@ -199,30 +243,35 @@
   }
 }
 
-// Fires, in list order, every timed event of today that `due` accepts. Firing may move
-// the heap (a macro, a crossfader load): the scan re-reads the block after every event and
-// goes on after the time it fired.
-template <class Due>
-void FireDueEvents(Due due) {
-  const u8 today = GetTodayWeekdayBit();
-  u32 index = 0;
-  for (;;) {
-    const EventBlock b = ReadEventBlock();
-    if (index >= b.count) return;
-    const u32 e = b.address + index * kTimeCodeEventSize;
-    const u32 t = Load32(e);
-    // The list is sorted and events without a time stand at its end, so the first of them ends the
-    // scan.
-    if (!IsTimedEvent(t)) return;
-    if ((Load8(e + kEventWeekdaysField) & today) == 0 || !due(t)) {
-      ++index;
-      continue;
-    }
-    FireTimeCodeEvent(Load8(e + kEventTargetField), Load16(e + kEventItemField));
-    // Times are unique in the list, so the search for t + 1 lands on the next later event even if
+// Fires, in time order, the events set for `weekday` from `from` up to, but not at, `until`.
+// Firing may move the heap (a macro, a crossfader load) or change the list: each event is
+// copied out before it fires, and the block is read again for the next one.
+void FireSpan(u32 from, u32 until, u8 weekday) {
+  // Events without a time never fire, whatever time a source gives.
+  until = std::min(until, kDayEnd);
+  EventCopy event = ReadEventFrom(from);
+  while (event.time < until) {
+    if ((event.weekdays & weekday) != 0) FireTimeCodeEvent(event.target, event.item);
+    // Times are unique in the list, so the search from one later lands on the next event even if
     // firing added or removed events before it.
-    index = FindTimeCodeEvent(t + 1);
-  }
+    event = ReadEventFrom(event.time + 1);
+  }
+}
+
+// Fires what the time source ran past between two ticks. The step takes in `last` but not `now`,
+// so successive ticks meet without a gap or a double. From frame 3 to frame 5, events at 3 and 4
+// fire now and one at 5 on the next step.
+void FireStep(u32 last, u32 now, u8 dayBefore, u8 today) {
+  if (StepFrames(last, now) >= kJumpFrames) return;
+  if (now >= last) {
+    FireSpan(last, now, today);
+    return;
+  }
+  // Through midnight the list's end comes before its beginning, and the events there belong to
+  // the day on which the step began. With a source that does not follow the PC clock the date
+  // does not change here, and both days are the same.
+  FireSpan(last, kDayEnd, dayBefore);
+  FireSpan(0, now, today);
 }
 
 // The internal player's second and frames for `ticks` more ticks; true when it ran past
@@ -230,6 +279,7 @@
 bool AdvanceInternalTime(u8 ticks) {
   TimeCodeRun.subTicks += ticks;
   u32 t = TimeCodeRun.internalTime;
+  const u32 before = t;
   while (TimeCodeRun.subTicks >= kTicksPerSecond) {
     TimeCodeRun.subTicks -= kTicksPerSecond;
     // The frames are cleared before the carry because they are rebuilt from subTicks below; the
@@ -240,17 +290,29 @@
   // 28.
   t = (t & ~0xFFu) | (TimeCodeRun.subTicks + TimeCodeRun.subTicks / 2);
   TimeCodeRun.internalTime = t;
-  const u32 start = GetTimeCodeStart();
   const u32 end = GetTimeCodeEnd();
-  // In a window through midnight, past means the gap between end and start. With equal start and
-  // end neither test can hold, so the player runs round the clock.
-  const bool past = start < end ? t > end : (t < start && t > end);
+  // Both distances are counted forwards from the second in which the tick began, so neither
+  // midnight nor a long tick that steps over the whole gap behind the end hides the end. From
+  // 23:59:59:28 to 00:00:00:00 the player runs to 30, and an end of 23:59:59:29 lies at 29.
+  const u32 run = StepFrames(before & ~0xFFu, t);
+  const u32 runToEnd = Frames(before) + StepFrames(before, end);
+  const bool past = !RunsRoundTheClock() && run > runToEnd;
   // The tick fires events before the present time, not at it, so the player is put one frame
   // beyond the end. With an end of 00:00:10:00 it stands at 00:00:10:01, and an event exactly on
   // the end still fires.
   if (past) TimeCodeRun.internalTime = AddPackedTimes(end, kOneFrame);
   PostTimeChanged();
   return past;
+}
+
+// The player has run past its window and goes back to the start. Play ends after one pass,
+// while Auto-Play starts the window again.
+void EndPass() {
+  Rewind();
+  if (TimeCodeRun.playerState != kTimeCodePlay) return;
+  TimeCodeRun.playerState = kTimeCodeStop;
+  SetEnabledByte(false);
+  PostUpdate();
 }
 
 }  // namespace
@@ -434,38 +496,25 @@
 u32 GetMtcTime() { return 0; }
 
 void TimeCodeTick(u8 ticks) {
-  // The clock is read before anything else so that the clock source gives this tick's time.
+  // ClockTick moves the weekday on with the date, so the day on which the step began is taken
+  // first.
+  const u8 dayBefore = GetTodayWeekdayBit();
+  // The clock is read before the source's time so that the clock source gives this tick's time.
   ClockTick(ticks);
   const u8 state = TimeCodeRun.playerState;
   bool wrapped = false;
   if (GetTimeCodeSource() == kTimeCodeInternal && (state == kTimeCodePlay || state == kTimeCodeAutoPlay))
     wrapped = AdvanceInternalTime(ticks);
+  const u32 now = GetCurrentTimeCode();
+  const u32 last = TimeCodeRun.lastSeen;
+  // Taken as seen even while disabled, so that enabling does not fire what passed meanwhile, and
+  // before anything fires, so that a tick brought in by a fired macro goes on from here.
+  TimeCodeRun.lastSeen = now;
   if (!IsTimeCodeEnabled()) return;
-  u32 now = GetCurrentTimeCode();
-  const u32 last = TimeCodeRun.lastSeen;
-  // The span takes in the last seen time but not the present one, so successive ticks meet without
-  // a gap or a double. From frame 3 to frame 5, events at 3 and 4 fire now and one at 5 on the
-  // next step.
-  if (now > last && FrameCount(now) - FrameCount(last) < kJumpFrames) {
-    FireDueEvents([&](u32 t) { return last <= t && t < now; });
-  } else if (now != last && Hours(last) == 23 && Minutes(last) == 59 && Seconds(last) == 59 && (now >> 8) == 0) {
-    FireDueEvents([&](u32 t) { return t >= last || t < now; });
-  }
-  // The jump back comes after the firing, so events up to the window's end have had their turn.
-  // `now` becomes the start as well, so the next tick goes on from there.
-  if (wrapped) {
-    TimeCodeRun.internalTime = GetTimeCodeStart();
-    TimeCodeRun.subTicks = 0;
-    now = TimeCodeRun.internalTime;
-    // Play ends after one pass, while Auto-Play starts the window again. The state is read afresh,
-    // so a change made while events fired counts.
-    if (TimeCodeRun.playerState == kTimeCodePlay) {
-      TimeCodeRun.playerState = kTimeCodeStop;
-      SetEnabledByte(false);
-      PostUpdate();
-    }
-  }
-  TimeCodeRun.lastSeen = now;
+  // The pass ends before its last events fire: a change that they make to the player then stands.
+  // `last` and `now` still hold the step up to the window's end.
+  if (wrapped) EndPass();
+  FireStep(last, now, dayBefore, GetTodayWeekdayBit());
 }
 
 // ---- The event list ------------------------------------------------------------------------
